The tests for the log window don't check that the log starts over when the window is shown again. In the repeat-showing and close-then-show cases, nothing is logged before the later showing and the error count is never read. Leftover text or errors from an earlier run would therefore pass unnoticed. No test generates twice either. Please cover a second showing, a showing after closing, and a second generation of an unsaved project. Each should leave one header, nothing of the earlier run and no errors. Stale results under a fresh run would mislead the user.

`showLogWindow()` is documented to empty the log, head it with the time of the call and show the window again. That promise matters most on later calls, because by then the log holds the results of an earlier run. The tests for later calls look mainly at the window's place. They show the window, move it, possibly close it, show it again and compare the bounds, and nothing is written to the log in between.

The repeat-showing test does look at the text: it expects both `indexOf` and `lastIndexOf` of the header's opening words to be 0. Suppose a faulty second showing left the log alone whenever the window already existed. The log would still hold the single header from the first showing, so both calls would return 0 and the test would pass. The present checks catch a second header being added or the header missing, not a log that was never emptied.

To make the difference visible, the log needs some content before the later showing. I log a recognisable text with an error increment of 2 and then show the window. With the same faulty showing, the header positions are still 0, but the text is still in the log and `getLogErrorCount()` returns 2, so two checks fail. With the documented behaviour the text is gone, the count is 0 and the header stands alone at position 0. A later showing that emptied the text but forgot the counter would also pass today, and it would now fail on the count of 2.

Three tests need the same preparation and the same checks, so I put both in the fixture as `logEarlierRun()` and `expectLogStartedOver()`. The first also confirms that the text and the two errors really reached the log; otherwise the later checks could pass simply because nothing had been logged. The second takes over the two header position checks from the repeat-showing test unchanged and adds the checks for the text and the count. I could repeat these lines in each test, but then the three cases could drift apart in what they call a fresh log.

The comment in the repeat-showing test also needs to change. It says a second showing must not write another header, which suggests that the log is left as it was. In fact the log is emptied and gets a header again, and the result happens to contain one header. The new wording says that the log starts over under one header and that the window stays where the user placed it. The bounds check stays as it is.

Showing after closing deserves its own check, because closing only hides the window and the next showing brings back the same one. A run logged while the window is hidden must not reappear with it. I log the earlier run after the stored window state has been compared and check the log after the restored bounds. I don't check what closing itself does to the log, since nothing I know of promises anything about that.

The third case is the one a user meets most directly: pressing Ctrl+G twice on a project that has never been saved. The existing test presses it once and compares the editor with the log. The new test presses it, logs the earlier run and calls `timerCallback()` so that the editor has taken up the old text. It then presses the key again. The project still has no file, so the second run stops at saving as well. The log must then hold one header and end with `MainContainer::abortedGenerationText`, which must occur only once. I compare its first and last positions for that, because `endsWith` alone would accept two abort lines. A final `timerCallback()` must leave the editor equal to the log, which shows that old lines don't linger on screen.

I avoid comparing the headers' times, because two showings in one test can fall within the same second and produce identical headers. I also don't compare the whole log with an expected string, since that would depend on the clock. The new test needs a display like its neighbours, so it uses `VX_REQUIRE_DISPLAY()`. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,25 @@
 protected:
     // The fixed 1000 by 800 size makes the layout rectangles checked below exact.
     WindowContainerTest() { container.setBounds (0, 0, 1000, 800); }
+
+    static constexpr const char* earlierText = "text of an earlier run";
+
+    // Leaves text and errors in the log, as a run before the next showing does.
+    static void logEarlierRun()
+    {
+        appendToLog (earlierText, 2);
+        EXPECT_TRUE (getLogText().contains (earlierText));
+        EXPECT_EQ (getLogErrorCount(), 2);
+    }
+
+    // The log after a showing: one header at its start, nothing of the earlier run and no errors.
+    static void expectLogStartedOver()
+    {
+        EXPECT_EQ (getLogText().indexOf ("Compilation result on "), 0);
+        EXPECT_EQ (getLogText().lastIndexOf ("Compilation result on "), 0);
+        EXPECT_FALSE (getLogText().contains (earlierText));
+        EXPECT_EQ (getLogErrorCount(), 0);
+    }
 
     WindowContainer container{ *settings, nullptr };
 };
@@ -67,11 +86,12 @@
 
     container.showLogWindow();
     container.getLogWindow()->setBounds (30, 40, 500, 200);
-    // A second showing must neither write another header nor move the window the user placed.
+    logEarlierRun();
+    // A second showing must start the log over under one header, and leave the window where the
+    // user placed it.
     container.showLogWindow();
 
-    EXPECT_EQ (getLogText().indexOf ("Compilation result on "), 0);
-    EXPECT_EQ (getLogText().lastIndexOf ("Compilation result on "), 0);
+    expectLogStartedOver();
     EXPECT_EQ (container.getLogWindow()->getBounds(), juce::Rectangle<int> (30, 40, 500, 200));
     EXPECT_TRUE (settings->getValue ("LogWindowState").isNotEmpty());
 }
@@ -91,8 +111,11 @@
     EXPECT_FALSE (container.getLogWindow()->isVisible());
     EXPECT_EQ (settings->getValue ("LogWindowState"), container.getLogWindow()->getWindowStateAsString());
 
+    // What is logged while the window is hidden must not come back with it.
+    logEarlierRun();
     container.showLogWindow();
     EXPECT_EQ (container.getLogWindow()->getBounds(), juce::Rectangle<int> (60, 70, 640, 240));
+    expectLogStartedOver();
 }
 
 TEST_F (WindowContainerTest, GeneratingAnUnsavedProjectShowsOnlyTheAbortLine)
@@ -114,3 +137,29 @@
     container.getLogWindow()->getOutputLog().timerCallback();
     EXPECT_EQ (container.getLogWindow()->getOutputLog().getTextEditor().getText(), getLogText());
 }
+
+TEST_F (WindowContainerTest, GeneratingAgainLeavesOneHeaderAndOneAbortLine)
+{
+    VX_REQUIRE_DISPLAY();
+
+    const juce::KeyPress generateKey ('g', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::String abortText (MainContainer::abortedGenerationText);
+
+    container.getMainContainer().keyPressed (generateKey);
+    ASSERT_NE (container.getLogWindow(), nullptr);
+    auto& outputLog = container.getLogWindow()->getOutputLog();
+
+    // The editor takes up the earlier run, which the second one must replace there too.
+    logEarlierRun();
+    outputLog.timerCallback();
+
+    // The project is still unsaved, so this run stops at saving as well.
+    container.getMainContainer().keyPressed (generateKey);
+
+    expectLogStartedOver();
+    EXPECT_TRUE (getLogText().endsWith ("\n" + abortText));
+    EXPECT_EQ (getLogText().indexOf (abortText), getLogText().lastIndexOf (abortText));
+
+    outputLog.timerCallback();
+    EXPECT_EQ (outputLog.getTextEditor().getText(), getLogText());
+}
